The sidecar JSON format is described twice in the recording sidecar code: encoding spells out every member key, and decoding spells them all out again, with required and optional members handled in different ways. If the two drift apart on an optional member, its value is silently lost when a sidecar is read, because an unmatched key simply counts as absent. Please give the stored members a single description that both directions follow. The format must stay exactly as it is: the same keys and value forms, the same strict rejection, and the same tolerance for absent or null optional members.

The format of a sidecar currently lives in two hand-kept places. `toJson` inserts the seven required members one after the other and then has an `if` for each of the eight optional ones. `fromJson` names the same fifteen keys again, reads the required ones into local variables, checks those together, copies them into the struct, and then runs a chain of `readOptional` calls. Nothing ties the two sides together except that whoever changes one remembers the other.

The optional members are where this hurts most. `readOptional` returns true for an undefined value and leaves the target untouched, which is right for a member that really is absent. It also means that a key spelled differently on the two sides looks like an absent one. If `toJson` wrote `segmentCount` while `fromJson` asked for `segmentsCount`, each sidecar would still decode, just with an empty `segmentCount`. A drifting required key would at least reject the record.

That loss would spread, because the app delegate reads a sidecar into the struct and writes the struct back to the same path. A member that only the encoder knows would disappear from the file on such a round trip. The stop sequence reads the sidecar through the struct as well. I see no mismatch in the keys today, so this is about removing the way one could arise, and behaviour must not move.

I want one function, `visitMembers`, that pairs each key with its struct member and hands both to a visitor. Encoding passes a visitor that inserts into a `QJsonObject`, and decoding passes one that reads from it. The struct type is a template parameter, so the same list works on the const object in `toJson` and on the mutable one in `fromJson`. A new member then needs one entry here, and neither direction can miss it or spell it differently.

Whether a member may be absent does not need stating in that list. The struct already says so: `endedAt` and its seven companions are `std::optional`, while `recordingId` and the other required members are not. Each visitor therefore has two overloads of its call operator, one for a plain `T` and one for `std::optional<T>`, and overload resolution picks the more specialized one. Requiredness follows from the declaration, which is the same rule the two functions apply by hand now.

A static array of descriptors, each with a key and a pointer to member, is the obvious alternative. The members have five value types, counting the status, and most types occur both plain and optional, so such an array would need a variant or some type erasure. A function template with a chain of `&&` gives the same single list and keeps full type checking, and it resembles the chain that `fromJson` already uses for the optional members.

The conversions from JSON have separate names today: `dateFrom`, `integerFrom`, `doubleFrom` and `stringFrom`. The reading visitor only knows the member type, so it has to select the conversion from that type. I turn them into specializations of one template, `decoded<T>`, and keep their bodies as they are. The primary template is deleted, so a member of a type without a conversion fails to compile instead of being stored in some accidental form.

The status gets its own specialization. It takes the text through `decoded<QString>` and then calls `statusFromRawValue`, so an unknown text and a missing value both give nothing, as they do now. In the other direction the writer has small `encoded` overloads: dates go through `dateText`, the status through `rawValue`, and integers are still cast to double. I keep that cast explicit, together with its remark about 2^53, because the stored form of numbers is not something to change here.

Take an object whose required members are all fine and whose `durationSec` is the string "12". Today `readOptional` finds a value that is neither undefined nor null, `doubleFrom` gives nothing for it, the chain stops and `fromJson` returns nothing. With the visitor, the optional overload finds the same present value, passes it on to the plain overload, `decoded<double>` gives nothing, and the walk returns false. The caller gets nothing in both cases. If `durationSec` is null instead, both versions leave it empty and go on.

For encoding, take a `startedAt` of 14:30:15 at +02:00, a `finalSize` of 4096 and no `endedAt`. The present lines insert a `startedAt` text ending in 12:30:15Z, a `finalSize` of 4096 and no `endedAt` key. The writer inserts the same two values through `encoded` and skips the empty optional. The order of the walk does not matter for the text, since `QJsonObject` keeps its members sorted by key.

One detail of decoding does differ inside. Now all seven required values are converted before a single check, whereas the walk stops at the first one that fails. The result is the same, because any failure returns nothing. The optional overload also creates the value in place before it converts, so a failed conversion leaves a default value behind in the struct. That is harmless, because `fromJson` returns nothing after any failed member and the half-filled struct never leaves the function.

`setSidecarStatus` inserts the status straight into the raw object, and that has to stay, since going through the struct would drop members this version does not know. It does spell the key a third time, though. I give that key a name, `kStatusKey`, and use it both in the member list and in that insertion, so a status change always lands on the key that decoding reads.

Some comments have to move with the code. The remark on `dateText` refers to `dateFrom` by name and needs the new one. The note that the schema version must be whole but is not compared with a supported version belongs beside the member list, because that is where a reader will look for it. The file's opening comment should mention the list too, and `<utility>` deserves a direct include since the reading visitor relies on `std::move`.

Tests should hold the format still rather than the structure. The most useful check is a sidecar with all fifteen members filled that is encoded, compared against its exact set of keys, and decoded back to an equal struct. Beside it belong a sidecar with all optional members empty, a null for an optional member, a wrong type for one required and one optional member, and a `segmentCount` of 3.5, which must reject the record. A status change on an object with an unknown key should still keep that key.

@@ -1,6 +1,7 @@
 /*
  * Converts recording sidecars between a struct and JSON text, and reads and writes them as files
- * named after the recording. Decoding is strict: one bad value among the known members rejects the
+ * named after the recording. The stored members are listed once, in visitMembers, and both
+ * directions walk that list. Decoding is strict: one bad value among the known members rejects the
  * whole record, so callers get either a complete sidecar or nothing. Reads share a size limit, and
  * writes share one path that refuses links and replaces the file atomically. A status change works
  * on the raw JSON object instead of the struct, because a round trip through the struct would drop
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <utility>
 
 namespace pendra {
 
@@ -33,16 +35,22 @@
     // A sidecar is well under a kilobyte; anything this large is not one.
     constexpr qint64 kMaxSidecarBytes = 1024 * 1024;
 
+    // The way back from JSON for each type a member can have: the converted value, or nothing when
+    // the JSON value does not fit. A type without a specialization below does not compile.
+    template <typename T>
+    std::optional<T> decoded(const QJsonValue& value) = delete;
+
     // Converts to UTC before formatting, so the appended "Z" is true: 14:30:15 at +02:00 becomes
-    // 12:30:15Z. Milliseconds are dropped, which keeps the text within the pattern that dateFrom
-    // accepts.
+    // 12:30:15Z. Milliseconds are dropped, which keeps the text within the pattern that
+    // decoded<QDateTime> accepts.
     QString dateText(const QDateTime& date)
     {
         return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
     }
 
     // An internet date-time with whole seconds: "Z" or a numeric offset, no fraction.
-    std::optional<QDateTime> dateFrom(const QJsonValue& value)
+    template <>
+    std::optional<QDateTime> decoded<QDateTime>(const QJsonValue& value)
     {
         static const QRegularExpression pattern(
             QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(Z|[+-]\\d{2}:\\d{2})$"));
@@ -59,7 +67,8 @@
     // JSON numbers arrive as doubles, so this accepts just those that are whole: 3.0 gives 3,
     // while 3.5 gives nothing. The bound is 2^53, up to which a double holds each integer exactly;
     // it also keeps the cast to qint64 in range.
-    std::optional<qint64> integerFrom(const QJsonValue& value)
+    template <>
+    std::optional<qint64> decoded<qint64>(const QJsonValue& value)
     {
         if (!value.isDouble())
             return std::nullopt;
@@ -69,32 +78,107 @@
         return qint64(d);
     }
 
-    // Reads an optional member: absent or null is fine, a present value must convert.
-    template <typename T, typename Convert>
-    bool readOptional(const QJsonObject& object, const char* key, std::optional<T>& out, Convert convert)
-    {
-        // An absent or null member returns true and leaves out untouched, so it stays empty. False
-        // is kept for a value that is present but does not convert, such as a string where a
-        // number belongs.
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull())
+    template <>
+    std::optional<double> decoded<double>(const QJsonValue& value)
+    {
+        return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+    }
+
+    template <>
+    std::optional<QString> decoded<QString>(const QJsonValue& value)
+    {
+        return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    }
+
+    // An unknown status text ends up as nothing, just like a missing one.
+    template <>
+    std::optional<RecordingSidecar::Status> decoded<RecordingSidecar::Status>(const QJsonValue& value)
+    {
+        const auto text = decoded<QString>(value);
+        return text ? RecordingSidecar::statusFromRawValue(*text) : std::nullopt;
+    }
+
+    // Named because a status change also inserts this member, into the raw object.
+    constexpr const char* kStatusKey = "status";
+
+    // The one list of stored members: calls visit(key, member) for each and stops at the first call
+    // that returns false. A member declared as std::optional may be absent from the file, any other
+    // is required, so the list does not say which is which. Sidecar is const when encoding.
+    //
+    // The version must be a whole number but is not compared with a supported one: a sidecar with
+    // version 2 decodes as long as the members known here still fit.
+    template <typename Sidecar, typename Visitor>
+    bool visitMembers(Sidecar& s, const Visitor& visit)
+    {
+        return visit("schemaVersion", s.schemaVersion)
+            && visit("recordingId", s.recordingId)
+            && visit("fileName", s.fileName)
+            && visit("platform", s.platform)
+            && visit("source", s.source)
+            && visit("startedAt", s.startedAt)
+            && visit(kStatusKey, s.status)
+            && visit("endedAt", s.endedAt)
+            && visit("durationSec", s.durationSec)
+            && visit("finalSize", s.finalSize)
+            && visit("lastHeartbeatAt", s.lastHeartbeatAt)
+            && visit("currentDurationSec", s.currentDurationSec)
+            && visit("currentFileSize", s.currentFileSize)
+            && visit("segmentDirectoryName", s.segmentDirectoryName)
+            && visit("segmentCount", s.segmentCount);
+    }
+
+    // Inserts each visited member into the object; an empty optional is left out.
+    struct MemberWriter {
+        QJsonObject& object;
+
+        static QJsonValue encoded(const QString& text) { return text; }
+        static QJsonValue encoded(double number) { return number; }
+        // Integers are stored as doubles, matching decoded<qint64> on the way back; values beyond
+        // 2^53 would lose precision here.
+        static QJsonValue encoded(qint64 number) { return double(number); }
+        static QJsonValue encoded(const QDateTime& date) { return dateText(date); }
+        static QJsonValue encoded(RecordingSidecar::Status status) { return RecordingSidecar::rawValue(status); }
+
+        template <typename T>
+        bool operator()(const char* key, const T& member) const
+        {
+            object.insert(QLatin1String(key), encoded(member));
             return true;
-        auto converted = convert(value);
-        if (!converted)
-            return false;
-        out = std::move(*converted);
-        return true;
-    }
-
-    std::optional<double> doubleFrom(const QJsonValue& value)
-    {
-        return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
-    }
-
-    std::optional<QString> stringFrom(const QJsonValue& value)
-    {
-        return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
-    }
+        }
+
+        template <typename T>
+        bool operator()(const char* key, const std::optional<T>& member) const
+        {
+            return !member || (*this)(key, *member);
+        }
+    };
+
+    // Fills each visited member from the object; false when its value does not convert.
+    struct MemberReader {
+        const QJsonObject& object;
+
+        // A missing member arrives as an undefined value, which no conversion accepts.
+        template <typename T>
+        bool operator()(const char* key, T& member) const
+        {
+            auto converted = decoded<T>(object.value(QLatin1String(key)));
+            if (!converted)
+                return false;
+            member = std::move(*converted);
+            return true;
+        }
+
+        // An absent or null member returns true and stays empty. False is kept for a value that is
+        // present but does not convert, such as a string where a number belongs.
+        template <typename T>
+        bool operator()(const char* key, std::optional<T>& member) const
+        {
+            const QJsonValue value = object.value(QLatin1String(key));
+            if (value.isUndefined() || value.isNull())
+                return true;
+            return (*this)(key, member.emplace());
+        }
+    };
 
     // The size is checked before reading, and the read itself is capped as well, so a file that
     // grows in between cannot exceed the limit in memory. An empty file gives empty bytes, not
@@ -161,31 +245,8 @@
 QByteArray RecordingSidecar::toJson() const
 {
     QJsonObject o;
-    // Integers are stored as doubles, matching integerFrom on the way back; values beyond 2^53
-    // would lose precision here.
-    o.insert(QStringLiteral("schemaVersion"), double(schemaVersion));
-    o.insert(QStringLiteral("recordingId"), recordingId);
-    o.insert(QStringLiteral("fileName"), fileName);
-    o.insert(QStringLiteral("platform"), platform);
-    o.insert(QStringLiteral("source"), source);
-    o.insert(QStringLiteral("startedAt"), dateText(startedAt));
-    o.insert(QStringLiteral("status"), rawValue(status));
-    if (endedAt)
-        o.insert(QStringLiteral("endedAt"), dateText(*endedAt));
-    if (durationSec)
-        o.insert(QStringLiteral("durationSec"), *durationSec);
-    if (finalSize)
-        o.insert(QStringLiteral("finalSize"), double(*finalSize));
-    if (lastHeartbeatAt)
-        o.insert(QStringLiteral("lastHeartbeatAt"), dateText(*lastHeartbeatAt));
-    if (currentDurationSec)
-        o.insert(QStringLiteral("currentDurationSec"), *currentDurationSec);
-    if (currentFileSize)
-        o.insert(QStringLiteral("currentFileSize"), double(*currentFileSize));
-    if (segmentDirectoryName)
-        o.insert(QStringLiteral("segmentDirectoryName"), *segmentDirectoryName);
-    if (segmentCount)
-        o.insert(QStringLiteral("segmentCount"), double(*segmentCount));
+    // The writer accepts every member, so the result says nothing here.
+    visitMembers(*this, MemberWriter { o });
     // QJsonObject keeps its members sorted by key.
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
@@ -199,39 +260,9 @@
     const QJsonObject o = document.object();
 
     RecordingSidecar s;
-    // The version must be a whole number but is not compared with a supported one: a sidecar with
-    // version 2 decodes as long as the members known here still fit.
-    const auto version = integerFrom(o.value(QStringLiteral("schemaVersion")));
-    const auto recordingId = stringFrom(o.value(QStringLiteral("recordingId")));
-    const auto fileName = stringFrom(o.value(QStringLiteral("fileName")));
-    const auto platform = stringFrom(o.value(QStringLiteral("platform")));
-    const auto source = stringFrom(o.value(QStringLiteral("source")));
-    const auto startedAt = dateFrom(o.value(QStringLiteral("startedAt")));
-    const auto statusText = stringFrom(o.value(QStringLiteral("status")));
-    // An unknown status text ends up as nothing, just like a missing one, and the check below then
-    // rejects the record.
-    const auto status = statusText ? statusFromRawValue(*statusText) : std::nullopt;
-    if (!version || !recordingId || !fileName || !platform || !source || !startedAt || !status)
-        return std::nullopt;
-    s.schemaVersion = *version;
-    s.recordingId = *recordingId;
-    s.fileName = *fileName;
-    s.platform = *platform;
-    s.source = *source;
-    s.startedAt = *startedAt;
-    s.status = *status;
-
-    // The chain stops at the first member that does not convert; the half-filled struct is then
-    // discarded, never returned.
-    const bool optionalsRead = readOptional(o, "endedAt", s.endedAt, dateFrom)
-        && readOptional(o, "durationSec", s.durationSec, doubleFrom)
-        && readOptional(o, "finalSize", s.finalSize, integerFrom)
-        && readOptional(o, "lastHeartbeatAt", s.lastHeartbeatAt, dateFrom)
-        && readOptional(o, "currentDurationSec", s.currentDurationSec, doubleFrom)
-        && readOptional(o, "currentFileSize", s.currentFileSize, integerFrom)
-        && readOptional(o, "segmentDirectoryName", s.segmentDirectoryName, stringFrom)
-        && readOptional(o, "segmentCount", s.segmentCount, integerFrom);
-    if (!optionalsRead)
+    // The walk stops at the first member that is missing though required or does not convert; the
+    // half-filled struct is then discarded, never returned.
+    if (!visitMembers(s, MemberReader { o }))
         return std::nullopt;
     return s;
 }
@@ -295,7 +326,7 @@
     if (!bytes || !RecordingSidecar::fromJson(*bytes))
         return;
     QJsonObject object = QJsonDocument::fromJson(*bytes).object();
-    object.insert(QStringLiteral("status"), RecordingSidecar::rawValue(status));
+    object.insert(QLatin1String(kStatusKey), RecordingSidecar::rawValue(status));
     writeSidecarBytes(QJsonDocument(object).toJson(QJsonDocument::Indented), path);
 }
 
